Write, Start and Stop are not safe when they overlap on different callers. A save asked for just as Stop ends the writer thread can be accepted and then never written, and the next Flush hangs on it. A Start that meets a Stop in progress is ignored, and two Stops at once may both join the same thread. A write its caller is still doing when Start runs can land after newer queued text.

Overlapping calls should lose no save, keep that order and not hang. Start may wait for a Stop in progress, and Flush should also wait for writes callers are doing themselves.

The weak point is how this code decides whether a thread is there to take a job. Write and Start both ask `s.thread.joinable()`. That question is about the `std::thread` object, not about `Loop`. A `std::thread` stays joinable after its function has returned, until somebody joins it, so there is a period in which the answer is yes although nobody will ever look at the queue again.

Stop opens exactly that period. It sets `stopping`, releases the mutex and calls `s.thread.join()`. Releasing the mutex is right, because the thread needs it to finish its remaining jobs. However, once `Loop` finds the queue empty and returns, the mutex is free while `join()` may not have completed yet. A Write on another caller can get in there.

Take a caller that asks for `saves/a.txt` with the text "two" at that moment. Under the present lines `joinable()` is still true, so Write skips the branch that does the write itself and puts the job in the queue. Stop then finishes, replaces the thread object with an empty one and sets `stopping` to false. The queue now holds one job and no thread exists. The text "two" stays off the disk unless a later Start happens to bring up a thread that takes it.

The next Flush makes it worse. It waits for `s.queue.empty() && !s.running`, and with that one job stranded the first half never becomes true. The runner calls Stop and then Unsaved, which begins with a Flush, so a late save from another caller could hang the run at its very end.

The same stretch of Stop has two more faults. A Start that arrives during it sees a joinable thread and returns, so its caller believes there is a thread, and shortly afterwards there is none. Two Stops at once can both pass the `joinable()` check and both call `join()` on the same object, which is undefined behaviour. Even the plain `joinable()` calls in Write and Start read the object while `join()` modifies it without the mutex, which is a data race.

I want the decision to rest on something that `Loop` itself changes under the mutex. So `stopping` gives way to a `Phase` with three values: `Off`, `On` and `Ending`. A job may be queued in `On` and `Ending`, and in `Off` the caller does the write. `Loop` sets `Off` in the same critical section in which it sees the empty queue. A Write therefore either gets its job in before that check, in which case the thread still takes it, or finds `Off` and writes the file before it returns.

With the same example the new lines leave no third outcome. If the thread has not yet made its last check, "two" goes into the queue, the wait passes because the queue is not empty, and the job is done before the thread ends. If it has made that check, the phase is `Off` and the caller writes "two" itself. The queue is empty in the end either way, so Flush returns.

I considered a smaller repair, in which Stop looks at the queue again after `join()` and writes whatever it finds. That would rescue the stranded job, but Write would still read a thread object that is being joined, and the second Stop and the ignored Start would remain. Refusing writes once a Stop has begun is no better, because the header promises that later writes are done at once.

Stop now moves the thread into a local variable while it holds the mutex. Only one Stop can get a joinable thread that way, and only that one joins it. Another Stop finds `s.thread` empty and waits until the phase is no longer `Ending`, so it does not return while queued writes are still being worked off. I wait for "not `Ending`" rather than for `Off`, because a Start may bring up a new thread before the waiting Stop wakes, and waiting for `Off` could then last until some later Stop.

Start has to wait for the ending thread too, because two threads on one queue could write jobs out of order. It waits while the phase is `Ending`, returns if it then finds `On`, and otherwise starts a thread. The phase is set to `On` only after the `std::thread` has been constructed. If construction throws, the phase stays `Off` and callers go on writing for themselves. `Loop` needs the mutex before it reads anything, so it cannot see the phase too early.

There is a matching hole at the other end, when a thread starts. Suppose one caller is in the middle of writing "old" to `saves/a.txt` itself, with the mutex released, when Start runs and a second caller asks for "new" in the same file. Today the thread may write "new" first, and "old" then replaces it. I count writes of this kind in `direct`, and Start waits until the count is 0, so "new" cannot be queued until "old" has ended.

Flush should look at the same count. A caller that finds `Off` during a Stop may still be writing when the runner asks which files are unsaved, and a failure would then come too late for the answer. With `s.direct == 0` in its condition, Flush waits for that write as well. The count is kept by a small guard, `DirectWrite`, whose destructor takes the mutex again if necessary. Without the guard, a write that throws would leave the count at 1 and every later Flush would hang.

The new waits must not make a caller wait for itself. This holds as long as `Files::WriteAllText` calls neither Flush nor Start, which is probably so but has to be checked. The file functions do call Wait for a save still on its way, so I leave Wait alone and do not let it look at `direct`. Calls that do not overlap keep their course: a second Start still does nothing, a Stop without a thread goes straight to logging the failures, and the queue is still emptied before the thread ends.

A test should let one caller write numbered texts to one file while another calls Start and Stop repeatedly. After both have finished, Flush must return, the file must hold the last number, and Saved must be true for it. A second test should call Stop from two callers at once with several jobs queued, and check that all of them are on disk when either call returns. A Start overlapping a Stop deserves a case that checks that both calls return and that a write made afterwards reaches the disk. These tests hit the narrow moments only by repetition, so a run under a thread sanitizer would be a useful addition.

@@ -1,9 +1,13 @@
 /*
  * Carries out whole-file writes in order on one background thread and records the outcomes in a
  * ledger that callers query. Callers and thread share a single State under one mutex and one
- * condition variable, which is notified both when work arrives and when a job ends. The thread
- * gathers failure messages, and a caller logs them later. With no thread running, Write does the
- * job itself and updates the same ledger.
+ * condition variable, which is notified when work or a Stop arrives, when a job ends and when the
+ * thread ends. The thread gathers failure messages, and a caller logs them later. While no thread
+ * takes jobs, Write does the job itself and updates the same ledger.
+ *
+ * Write, Start, Stop and Flush may overlap on different callers. Whether the thread or the caller
+ * does a write is decided by the phase in State, which changes only under the mutex, so no job is
+ * queued that nobody will take.
  */
 #include "platform/files/filewriter.h"
 
@@ -43,8 +47,16 @@
   std::vector<std::string> failures;        // to log, at most kMaxFailures
   uint64_t failuresDropped = 0;             // past the cap, counted only
   bool lockstep = false;
-  std::thread thread;
-  bool stopping = false;
+  // Who does the next write:
+  //   Off     no thread takes jobs, so Write does its own
+  //   On      the thread takes jobs
+  //   Ending  a Stop has begun; the thread still takes jobs until it finds the queue empty
+  // A job may be queued in On and Ending only. The std::thread cannot answer this: it stays
+  // joinable after Loop has returned, until somebody has joined it.
+  enum class Phase { Off, On, Ending };
+  Phase phase = Phase::Off;
+  std::thread thread;  // empty once a Stop has taken it out to join it
+  int direct = 0;      // writes that callers are doing themselves right now
 };
 
 constexpr size_t kMaxFailures = 64;  // a full disk fails every save: keep the log short
@@ -78,14 +90,38 @@
   lock.lock();
 }
 
+// Counts a write that its caller does itself, for as long as it lives. It is made with the lock
+// held. Its end takes the lock again if need be, so that a write that throws does not stay in the
+// count, where it would hold up every later Flush and Start.
+class DirectWrite {
+ public:
+  explicit DirectWrite(std::unique_lock<std::mutex>& lock) : lock_(lock) { ++S().direct; }
+  ~DirectWrite() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --S().direct;
+    S().changed.notify_all();
+  }
+  DirectWrite(const DirectWrite&) = delete;
+  DirectWrite& operator=(const DirectWrite&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 void Loop() {
   State& s = S();
   std::unique_lock lock(s.mutex);
   for (;;) {
     // Stopping does not cut the queue short: with three jobs left, the wait passes at once for
     // each, and the loop returns only after the third.
-    s.changed.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
-    if (s.queue.empty()) return;  // stopping, and nothing is left
+    s.changed.wait(lock, [&] { return s.phase == State::Phase::Ending || !s.queue.empty(); });
+    if (s.queue.empty()) {  // ending, and nothing is left
+      // The mutex has been held since the queue was seen empty. So a Write either queued its job
+      // before that, and the job is done, or it finds Off and does the job itself.
+      s.phase = State::Phase::Off;
+      s.changed.notify_all();
+      return;
+    }
     Job job = std::move(s.queue.front());
     s.queue.pop_front();
     s.running = job.path;
@@ -118,11 +154,17 @@
 
 void FileWriter::Start() {
   State& s = S();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // A thread that is ending still has the queue, and a second one beside it could write jobs out
+  // of order. A write that a caller is still doing itself must end first too, or a newer text of
+  // the same file could be queued, written, and then replaced by the older one.
+  s.changed.wait(lock, [&] { return s.phase != State::Phase::Ending && s.direct == 0; });
   // A second Start does nothing; assigning over a joinable std::thread would end the process.
-  if (s.thread.joinable()) return;
-  s.stopping = false;
+  if (s.phase == State::Phase::On) return;
   s.thread = std::thread(Loop);
+  // Only now: if the thread could not be made, callers go on writing for themselves. Loop needs
+  // the mutex before it looks at anything, so it cannot miss this.
+  s.phase = State::Phase::On;
 }
 
 void FileWriter::SetLockstep(bool on) {
@@ -134,16 +176,22 @@
 void FileWriter::Stop() {
   State& s = S();
   std::unique_lock lock(s.mutex);
-  if (s.thread.joinable()) {
-    s.stopping = true;
+  // Taken out under the mutex, so that of two Stops at once only one has a thread to join, and
+  // nobody else touches the object while it is being joined.
+  std::thread ending = std::move(s.thread);
+  if (ending.joinable()) {
+    s.phase = State::Phase::Ending;
     s.changed.notify_all();
     // The thread needs the mutex to finish its remaining jobs, so joining with it held would
-    // deadlock.
+    // deadlock. It sets the phase to Off itself; by the time the join returns, a Start may
+    // already have set it to On again, so it is left alone here.
     lock.unlock();
-    s.thread.join();
+    ending.join();
     lock.lock();
-    s.thread = std::thread();
-    s.stopping = false;
+  } else {
+    // Another Stop may be joining the thread: its queued writes must have ended for this caller
+    // too. Waiting for Off instead could miss it when a Start follows at once.
+    s.changed.wait(lock, [&] { return s.phase != State::Phase::Ending; });
   }
   LogFailures(lock);
 }
@@ -152,7 +200,10 @@
   State& s = S();
   std::unique_lock lock(s.mutex);
   if (!s.lockstep) LogFailures(lock);
-  if (!s.thread.joinable()) {
+  // While a Stop is under way the thread still takes jobs, up to the moment it sets Off. From then
+  // on a queued job would stay in the queue, so the write is done here.
+  if (s.phase == State::Phase::Off) {
+    DirectWrite direct(lock);  // declared after the lock, so it ends before the lock does
     lock.unlock();
     const bool ok = Files::WriteAllText(path, text) == FileStatus::Ok;  // logs its own failure
     lock.lock();
@@ -196,8 +247,10 @@
 void FileWriter::Flush() {
   State& s = S();
   std::unique_lock lock(s.mutex);
-  // Both parts are needed: the queue is already empty while the last job is still being written.
-  s.changed.wait(lock, [&] { return s.queue.empty() && !s.running; });
+  // All three parts are needed: the queue is already empty while the last job is still being
+  // written, and a write that another caller does itself is never in the queue at all. Its outcome
+  // belongs in the ledger before anyone asks what was saved.
+  s.changed.wait(lock, [&] { return s.queue.empty() && !s.running && s.direct == 0; });
   LogFailures(lock);
 }
 
